Someone who types a real option with an equals sign, such as "--midi-log=out.txt" or "--play=1", is told only that the option is unknown, although --help lists it. The error should also say what is wrong with that spelling: the value belongs in a separate word, or the option takes no value. Such words are still refused, and the other unknown-option messages keep their text.

A word that starts with "--" and has matched nothing earlier in the else-if chain ends up in the branch that sets Mode::Error and builds one fixed message from the word. That text is fine for a word that resembles no option. It misleads when the word is a real option with "=" and a value attached, a spelling many command-line programs accept. For "--midi-log=out.txt" the message is "unknown option --midi-log=out.txt (see --help)". The user follows the pointer, finds --midi-log in the help, and still does not know that the equals sign is the mistake.

I want the message to carry that one missing fact. Accepting the "=" form would also remove the confusion, but it would extend the syntax of the command line, and the need here is only a clearer diagnosis. So the word is still refused with Mode::Error. I keep the present sentence whole at the front and append the hint after a semicolon, on the same line. Anything that looks for the existing wording still finds it, and a caller that prints the error as a single line is not disturbed.

The hint depends on what stands before the first "=". If that name is --midi-input, --midi-log or --screenshot, or if DocumentCommands::isDocumentOption recognises it, the advice is to put a blank there instead. The document options have to be covered too, because "--dump=a.qov" is the same slip. Asking isDocumentOption avoids a second list of their names in this file. If the name is an option that stands alone, such as --play or --help, advice about a blank would be wrong, because the value would then become a separate word with a meaning of its own. For those the hint says that the option takes no value.

With the new code, "--midi-log=out.txt" gives "unknown option --midi-log=out.txt (see --help); put a blank, not "=", after --midi-log", and "--play=1" gives "unknown option --play=1 (see --help); --play takes no value". A word without "=", such as "--bogus", returns before any lookup with exactly today's text. "--bogus=1" also keeps today's text, since no list contains "--bogus". Only the first "=" splits the word, so a value that contains another one does no harm, and "--midi-log=" with nothing after it gets the same advice as a full value.

The cost is two short arrays of option names that have to stay in step with parse, so a comment beside them says so. If a new option is forgotten there, the result is merely the plain message, never a wrong parse. A test should pin down one value option, one document option and one option without a value, each written with "=", and check both Mode::Error and the text. It should also check that "--bogus" and "--bogus=1" get the message without a hint.

@@ -24,6 +24,37 @@
     }
     value = words[++i];
     return true;
+}
+
+// The window's options that need a value, and the options that stand alone. They only serve the
+// hints of unknownOptionError; keep them in step with CommandLine::parse.
+constexpr const char* kValueOptions[] = {"--midi-input", "--midi-log", "--screenshot"};
+constexpr const char* kPlainOptions[] = {"--help",       "--version",        "--list-ports",
+                                         "--play",       "--link",           "--midi-clock",
+                                         "--jack-transport", "--follow-clock"};
+
+// The message for a word that is no option. A known option written with "=", as in
+// "--midi-log=out.txt" or "--play=1", gets a hint after it, since --help does list its name.
+std::string unknownOptionError(const std::string& word) {
+    const std::string message = "unknown option " + word + " (see --help)";
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return message;
+    }
+    const std::string name = word.substr(0, equals);
+    bool needsValue = DocumentCommands::isDocumentOption(name);
+    for (const char* option : kValueOptions) {
+        needsValue = needsValue || name == option;
+    }
+    if (needsValue) {
+        return message + "; put a blank, not \"=\", after " + name;
+    }
+    for (const char* option : kPlainOptions) {
+        if (name == option) {
+            return message + "; " + name + " takes no value";
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
             }
         } else if (word.starts_with("--")) {
             result.mode = Mode::Error;
-            result.error = "unknown option " + word + " (see --help)";
+            result.error = unknownOptionError(word);
             return result;
         } else {
             pathWords.push_back(word);
